The tests of the POST key poll leave gaps in what they pin down. No hot key in the key table test is a character, and Shift+Ctrl+F5 is pressed with one pairing of left and right modifiers. The test that loads the Key#### options inspects the table but never presses the keys, and the F8 test checks the boot flow alone. Nothing covers the key-poll timer when the poll hook is absent or has no members. Please cover these cases, checking the setup request, boot flow and boot option together, so that a regression in any of them shows.

The poll does not act on a key itself. It leaves its answer in three globals, gEnterSetupRequest, gBootFlow and gHotKeyBootOption, which the road and the boot-flow table read later. A test that looks at only one of them can pass while the poll leaves a wrong value in another. The F8 test does this today: it clears the decision, pushes scan code 0x12, discards the poll's status and compares only gBootFlow with 6. If F8 also raised a setup request, that test would not notice.

The key table test does check all three globals, but it spells out the clear, the push, the poll and the three comparisons in its own loop. Any other test that wants the same strictness has to repeat that sequence. I therefore start with two small helpers in the fixture. PollKey clears the decision, pushes one key and returns the status of one poll. ExpectDecision compares the three globals, and its option parameter defaults to all ones, which is the value ClearDecision stores for no hot key.

I considered a small struct for the decision with named constants for setup, boot menu and hot key. It would force me to rewrite every row of the table for no new coverage, and it would hide the numbers. The boot-flow codes are stored values that other drivers and the operating system set, so I want a reader to see 6 and 0xA in the tests. Plain parameters keep those numbers in view and leave the existing rows as they are.

The table has a gap around the sides of the modifiers. Its comment says that either side counts, yet the F5 hot key is pressed only as left Shift with right Ctrl, and the Shift+F5 row that must not match uses only the right Shift. With the valid bit, the matching row carries shift state 0x80000006. The opposite pairing, right Shift with left Ctrl, is 0x80000009, and no row holds it. A poll that accepted only the first pairing would pass the table as it stands.

The new rows press the other side of these modifiers. Right Shift with left Ctrl and F5 has to give setup 0, flow 0xA and option 8, exactly like its mirror image. Right Ctrl with DEL has to give flow 0xA and option 7. Right Alt with F2 has to ask for nothing, since no hot key is registered for it and the modifier keeps it from being a plain F2. Left Shift with F5 asks for nothing either.

I also add left Ctrl with F5. The existing Shift+F5 row shows that Shift alone is not enough for a key that needs both modifiers, but it says nothing about Ctrl alone. A comparison that checked only the control bit would pass with Shift alone and fail with Ctrl alone, so both halves of the pair deserve a row.

The other gap in the table is the kind of key. Both seeded options name a scan code and leave the character 0, so the character field of a Key#### option never decides a match. I seed Key0003 with Alt, character 'b' and Boot0009. Alt is bit 10 of the key data, next to Shift in bit 8 and Control in bit 9, which the Key0002 option already uses. The loaded count therefore becomes 3 instead of 2.

I choose Alt rather than Ctrl for the character key on purpose. Firmware keyboards may report Ctrl with a letter as a control character, so a Ctrl+'b' row would raise the question of which character the driver delivers. Alt with 'b' has no such ambiguity. Both Alt sides give flow 0xA and option 9, and a plain 'b' with shift state 0 gives EFI_NOT_READY and no decision, which shows that the modifier is still required.

The load test stops at the table. It asserts that one option was loaded and that its BootOption is 8, which describes the data but not its effect. I let the poll answer as well: scan code 0x0E with the valid bit set returns EFI_SUCCESS and leaves flow 0xA with option 8. Scan codes 0x0B and 0x0D, which belong to the vendor's option and to the option with a malformed name, return EFI_NOT_READY and leave setup 0, flow 0 and all ones.

These presses sit between the load and the check of "BootOptionSupport". That should be harmless, because the poll only sets globals and the check that follows reads a variable. I pass kValid with these keys, so that the shift state explicitly says that no modifier is down rather than leaving it unknown.

The last gap is the timer's notify function. RunHookWithArgs distinguishes two situations that are easy to confuse. An id missing from the hook table runs the caller's default, which for this hook is PollPostHotKeysHook. An id that is present with no members runs nothing at all, not even the default. Breaking the first would leave the keys dead during POST, and breaking the second would poll keys that the composition chose to leave alone.

Two constant tables express these cases, one with only the end entries and one with HOOK_POST_KEY_POLL at a count of 0. Its first index is 1, because a first index of 0 means absent. With the absent entry, DEL is read from the queue and the decision becomes setup 1 and flow 0. With the empty entry, the key stays pending and no decision is made. The same test then switches to the table without the entry and sees that waiting key still lead to setup, which proves that it was kept intact.

I call PostKeyPollTimerCallback directly with null arguments in these two tests instead of arming a timer. The default poll ignores both arguments, and the host firmware moves its virtual clock when an event is checked or a key is read, so a periodic timer around a real poll would make the number of polls depend on the model. One direct call means one poll. Each test puts the built-in hook table back at the end, as the existing timer test does with UseHookTable(nullptr).

The F8 test now goes through the helpers too, so both presses must return EFI_SUCCESS and leave setup 0, flow 6 and no boot option. Its check that the message is printed once keeps its meaning, because PollKey performs the same clear, push and poll. The file's opening comment gains a mention of the absent and the empty hook. These are all checks of behaviour that the headers document or that neighbouring rows already imply, so the driver itself should need no change.

@@ -1,5 +1,6 @@
 // The POST key poll: which key asks for what, with and without modifiers, a burst, a
-// decision already made, Tab off the logo, F8's message once, a missing key service; the
+// decision already made, Tab off the logo, F8's message once, a missing key service, a
+// key-poll hook that is absent or has no members; the
 // Key#### table's load by the global GUID with "BootOptionSupport"; and the operating
 // system's boot-to-firmware-UI request.
 #include <memory>
@@ -55,15 +56,30 @@
         gHotKeyBootOption = ~UINT64(0);
     }
 
+    // One key and one poll, from a state without a decision: the poll's status.
+    EFI_STATUS PollKey(UINT16 scan, CHAR16 character, UINT32 shift = 0) {
+        ClearDecision();
+        mKeys->Push(scan, character, shift);
+        return PollPostHotKeysHook(0, 0);
+    }
+    // The whole decision: a key that asks for one thing asks for nothing else.
+    void ExpectDecision(UINT8 setup, UINT32 flow, UINT64 option = ~UINT64(0)) {
+        EXPECT_EQ(gEnterSetupRequest, setup);
+        EXPECT_EQ(gBootFlow, flow);
+        EXPECT_EQ(gHotKeyBootOption, option);
+    }
+
     std::unique_ptr<BoardKeyService> mKeys;
 };
 
 TEST_F(PostHotKeysTest, WhatEachKeyAsksFor) {
-    // Ctrl+DEL and Shift+F5 (shift and control, either side) boot Boot0007 and Boot0008.
+    // Ctrl+DEL, Shift+Ctrl+F5 and Alt+'b' (either side of each modifier) boot Boot0007,
+    // Boot0008 and Boot0009.
     SeedKeyOption(u"Key0001", 1u << 9, 7, 0x08, 0);
     SeedKeyOption(u"Key0002", 1u << 8 | 1u << 9, 8, 0x0F, 0);
+    SeedKeyOption(u"Key0003", 1u << 10, 9, 0, u'b');
     LoadHotKeyOptions();
-    ASSERT_EQ(gHotKeyOptionCount, 2u);
+    ASSERT_EQ(gHotKeyOptionCount, 3u);
     struct Case {
         const char* name;
         UINT16 scan;
@@ -84,16 +100,22 @@
         {"Shift+F5", 0x0F, 0, kValid | EFI_RIGHT_SHIFT_PRESSED, 0, 0, ~UINT64(0)},
         {"F5", 0x0F, 0, 0, 0, 0, ~UINT64(0)},
         {"'a'", 0, u'a', 0, 0, 0, ~UINT64(0)},
+        // The other side of the modifiers above, and Ctrl without the Shift that F5 needs too.
+        {"right Ctrl + DEL", 0x08, 0, kValid | EFI_RIGHT_CONTROL_PRESSED, 0, 0xA, 7},
+        {"right Alt + F2", 0x0C, 0, kValid | EFI_RIGHT_ALT_PRESSED, 0, 0, ~UINT64(0)},
+        {"right Shift + left Ctrl + F5", 0x0F, 0, kValid | EFI_RIGHT_SHIFT_PRESSED | EFI_LEFT_CONTROL_PRESSED, 0, 0xA, 8},
+        {"left Shift + F5", 0x0F, 0, kValid | EFI_LEFT_SHIFT_PRESSED, 0, 0, ~UINT64(0)},
+        {"left Ctrl + F5", 0x0F, 0, kValid | EFI_LEFT_CONTROL_PRESSED, 0, 0, ~UINT64(0)},
+        // A hot key that is a character, not a scan code.
+        {"left Alt + 'b'", 0, u'b', kValid | EFI_LEFT_ALT_PRESSED, 0, 0xA, 9},
+        {"right Alt + 'b'", 0, u'b', kValid | EFI_RIGHT_ALT_PRESSED, 0, 0xA, 9},
+        {"'b'", 0, u'b', 0, 0, 0, ~UINT64(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearDecision();
-        mKeys->Push(c.scan, c.character, c.shift);
         // A poll ends on an empty buffer, or once a key made the decision.
-        EXPECT_EQ(PollPostHotKeysHook(0, 0), c.setup || c.flow ? EFI_SUCCESS : EFI_NOT_READY);
-        EXPECT_EQ(gEnterSetupRequest, c.setup);
-        EXPECT_EQ(gBootFlow, c.flow);
-        EXPECT_EQ(gHotKeyBootOption, c.option);
+        EXPECT_EQ(PollKey(c.scan, c.character, c.shift), c.setup || c.flow ? EFI_SUCCESS : EFI_NOT_READY);
+        ExpectDecision(c.setup, c.flow, c.option);
     }
 }
 
@@ -122,10 +144,8 @@
 
 TEST_F(PostHotKeysTest, F8PrintsItsMessageOnce) {
     for (int i = 0; i < 2; i++) {
-        ClearDecision();
-        mKeys->Push(0x12, 0);
-        (void)PollPostHotKeysHook(0, 0);
-        EXPECT_EQ(gBootFlow, 6u);
+        EXPECT_EQ(PollKey(0x12, 0), EFI_SUCCESS);
+        ExpectDecision(0, 6);
     }
     const std::u16string screen(gActiveTextScreen->Characters, gActiveTextScreen->Characters + kTextScreenCells);
     const size_t first = screen.find(u"Entering Boot Menu...");
@@ -164,6 +184,14 @@
     LoadHotKeyOptions();
     ASSERT_EQ(gHotKeyOptionCount, 1u);
     EXPECT_EQ(gHotKeyOptions[0].BootOption, 8);
+    // The poll answers the loaded key, but not the vendor's (0x0B) or the misnamed one (0x0D).
+    EXPECT_EQ(PollKey(0x0E, 0, kValid), EFI_SUCCESS);
+    ExpectDecision(0, 0xA, 8);
+    for (const UINT16 scan : {UINT16(0x0B), UINT16(0x0D)}) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(PollKey(scan, 0, kValid), EFI_NOT_READY);
+        ExpectDecision(0, 0);
+    }
     auto support = mFirmware.FindVariable(u"BootOptionSupport", kGlobalVariableGuid);
     ASSERT_TRUE(support);
     EXPECT_EQ(support->attributes, 6u);
@@ -225,4 +253,43 @@
     UseHookTable(nullptr);
 }
 
+// A table without HOOK_POST_KEY_POLL leaves the poll to its default, PollPostHotKeysHook; a
+// table that lists the hook with no members runs nothing, not even the default.
+constexpr HOOK_ENTRY kAbsentPollEntries[] = {
+    {HOOK_ENTRY_END, HOOK_KIND::NoArgs, 1, 0},
+    {0, HOOK_KIND::NoArgs, 0, 0},
+};
+constexpr HOOK_TABLE kAbsentPollTable = {kAbsentPollEntries, kPollMembers};
+constexpr HOOK_ENTRY kEmptyPollEntries[] = {
+    {HOOK_POST_KEY_POLL, HOOK_KIND::WithArgs, 1, 0},
+    {HOOK_ENTRY_END, HOOK_KIND::NoArgs, 1, 0},
+    {0, HOOK_KIND::NoArgs, 0, 0},
+};
+constexpr HOOK_TABLE kEmptyPollTable = {kEmptyPollEntries, kPollMembers};
+
+TEST_F(PostHotKeysTest, KeyPollTimerReadsTheKeysWhenTheHookIsAbsent) {
+    UseHookTable(&kAbsentPollTable);
+    ClearDecision();
+    mKeys->Push(0x08, 0);
+    PostKeyPollTimerCallback(nullptr, nullptr);
+    EXPECT_EQ(mKeys->Pending(), 0u);
+    ExpectDecision(1, 0);
+    UseHookTable(nullptr);
+}
+
+TEST_F(PostHotKeysTest, KeyPollTimerLeavesTheKeysWhenTheHookIsEmpty) {
+    UseHookTable(&kEmptyPollTable);
+    ClearDecision();
+    mKeys->Push(0x08, 0);
+    PostKeyPollTimerCallback(nullptr, nullptr);
+    EXPECT_EQ(mKeys->Pending(), 1u);
+    ExpectDecision(0, 0);
+    // The key was kept whole: the default poll still finds it.
+    UseHookTable(&kAbsentPollTable);
+    PostKeyPollTimerCallback(nullptr, nullptr);
+    EXPECT_EQ(mKeys->Pending(), 0u);
+    ExpectDecision(1, 0);
+    UseHookTable(nullptr);
+}
+
 }  // namespace
